The top-object tests do not cover a scene that defines some of the optional labels and leaves out others, although a real scene may well do that. An object that picks up a neighbour's script could go unnoticed.

Please add cases showing that each label drives its own object and no other, and that leaving out one optional label idles just that object. The item script needs the same care: items with other labels, or an action that shares its label, must not count, and a missing one must stay out of the log. A scene with every label but "top" must still end the game.

The case for missing labels loads a scene and walks the set by index. It compares each runtime's isActive with which == TopObject::kRoot, so it pins one extreme: the root's runtime is active and every other runtime is inactive. The scene kFullScene stands at the other extreme, with an action for each object. What lies between, a scene with some optional labels and not others, has no case.

That middle ground is where a mix-up would hide. Suppose the setup gave the object in the kBomb slot the script labelled bomb2_top. With every label present, both runtimes are active either way, so isActive alone cannot tell. With only "top" present, both are inactive either way, and again isActive cannot tell. A scene that has one of the two labels but not the other separates them at once.

The direct remedy is to build scenes from a choice of objects. I want a table that pairs each TopObject with its label, and a function, sceneWhere, that writes a waiting action for every object a predicate accepts. The predicate then serves twice: it decides which actions the scene contains, and it is also the expected value of isActive for each object. That keeps the scene and the expectation from drifting apart.

I could fill that table from TopObjects::label, which would be shorter. I prefer to write the ten labels out, because a test that reads the mapping from the code it checks agrees with that code even when two entries are swapped. The price is a second list to maintain, so the new label case first compares the table's size with TopObjects::kCount. A top object added later then fails there with a clear message.

The labels are plain const char* strings. The scene text is narrow anyway, and RuntimeBench already has the static helper wide, which turns such a string into a NameHandle. So a single spelling serves the XML body, the name comparison, the label lookup and the SCOPED_TRACE text.

Besides the partial scenes, one case should look at the whole set and ask where each script starts. For each label it looks up the action in g_currentDocument and expects getStartNode of that object's main runtime to be that very node. Unlike isActive, this names the script that was picked. It also compares getWideName with the label, but not for the root: whether the root carries its label as its name is something I would still have to check, and its start node is the stronger evidence.

Both partial cases run several scenes inside one test, which raises a question of lifetime. Loading a scene replaces the previous document, and the runtimes of the earlier set probably still point into that one. RuntimeBench::runTop deals with this by calling manager().clearAll() before load, and clearAll is documented to clear every list and forget the top objects. The shared helper expectScriptsOnlyWhere keeps the same order: clear, load, create, check. A parameterised suite would also give each scene a fresh fixture, but it needs an extra fixture class and an instantiation for something a loop expresses in a few lines.

Take a scene with "top" and bomb_top. The existing comparison, which == TopObject::kRoot, would expect false for kBomb, so it cannot describe this scene. In the new helper, the predicate accepts kRoot and kBomb, the scene gets two actions, and isActive must be true for those two objects and false for the other eight. If the bomb object looked up bomb2_top instead, its runtime would be inactive where true is expected, and the trace would name bomb_top.

The reverse case leaves out one label at a time. Without pause_top, the scene has nine actions, and the predicate which != label.which is false for kPause and true for the rest. This catches an object that falls back to some other label when its own is absent, which the one-label scenes might not provoke. The root has to be skipped here, since a scene without "top" ends the process instead of returning from createTopObjects.

That ending deserves its own sharper case. The present death test expects ExitedWithCode(1), and I want the same exit when the other nine labels are all there. It shows that the missing root action alone is decisive, however complete the rest of the scene is. It keeps the threadsafe style and calls markMainThread inside the statement, because that style runs the statement in a fresh process that has to mark its own main thread.

The item script has a similar gap. BulletObjectManager documents it as the "item" labelled "ttc_item_01" in the document, or null, so both the element and the label matter. A scene whose only item carries that label cannot show that either one is being compared. I add a scene where the wanted item stands between ttc_item_00 and ttc_item_02, together with an action also labelled ttc_item_01. The result must carry the right label and must not be the action node.

A second scene holds only the near misses: the action ttc_item_01 and the item ttc_item_02. There getItemScript has to be null. If the lookup ignored the element type, it would return the action; if it settled for any item, it would return ttc_item_02. In either situation the check fails.

The scene without an item script already checks that a leftover script is cleared after createTopObjects. The manager's documentation also says the lookup is quiet, and nothing in that test holds it to that. RuntimeBench::countLogLines gives the answer directly: no line of the debug log may contain "ttc_item_01". Since that scene does not mention the label, any such line would come from the lookup itself.

One comment needs mending along the way. The one above kFullScene says that every label moves its object, yet "top" there only waits, and player_top is the one with a setposition. As the new scenes consist of waiting actions, a reader comparing the two would be misled, so I have the comment say that only the player's action moves its object. The scene itself stays as it is, and the existing checks keep their strength.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The label each top object takes its script from. Written out here rather than read from
+// TopObjects::label, so that a mix-up in the program's own table shows.
+struct TopLabel {
+    TopObject which;
+    const char* text;
+};
+const TopLabel kTopLabels[] = {
+    {TopObject::kPlayer, "player_top"},
+    {TopObject::kRoot, "top"},
+    {TopObject::kShot1, "shot_1_top"},
+    {TopObject::kShot2, "shot_2_top"},
+    {TopObject::kPause, "pause_top"},
+    {TopObject::kGameOver, "gameover_top"},
+    {TopObject::kOption, "option_top"},
+    {TopObject::kBomb, "bomb_top"},
+    {TopObject::kBomb2, "bomb2_top"},
+    {TopObject::kTensionUp, "tensionup_top"},
+};
+
+// A scene with one waiting action for each top object that `has` accepts.
+template <typename Has>
+std::string sceneWhere(const Has& has) {
+    std::string body;
+    for (const TopLabel& label : kTopLabels) {
+        if (has(label.which)) body += std::string("<action label=\"") + label.text + "\"><wait>-1</wait></action>\n";
+    }
+    return body;
+}
+
 // Fixture: each test loads a scene through RuntimeBench and makes it the document that
 // createTopObjects and resetGame read; documentGlobal_ puts g_currentDocument back to null when
 // the test ends.
@@ -21,12 +50,29 @@
     // Asks the manager for one member of the set; the tests below show null when the set was not
     // made or was let go.
     BulletObject* top(TopObject which) { return manager().getTopObject(which); }
+    // Makes the set from a scene with an action for each object `has` accepts, and checks that
+    // the runtimes of just those objects are active. The objects of an earlier scene go first:
+    // their scripts belong to the document that the load replaces.
+    template <typename Has>
+    void expectScriptsOnlyWhere(const Has& has) {
+        manager().clearAll();
+        loadScene(sceneWhere(has));
+        createTopObjects();
+        for (const TopLabel& label : kTopLabels) {
+            SCOPED_TRACE(label.text);
+            BulletObject* object = top(label.which);
+            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object->getMainRuntime(), nullptr);
+            EXPECT_EQ(object->getMainRuntime()->isActive(), has(label.which));
+        }
+    }
 
     // The scene a test loads is the running document until the test ends.
     ScopedGlobal<BulletML_Node_Manager*> documentGlobal_{g_currentDocument, nullptr};
 };
 
-// Every label moves its object, so a script that ran shows.
+// The labels of all ten top objects. Only the player's action moves its object, so that a run of
+// the player's script shows; the others just wait.
 const char* const kFullScene = R"(
     <action label="player_top"><setposition><x>7</x><y>8</y></setposition><wait>-1</wait></action>
     <action label="top"><wait>-1</wait></action>
@@ -113,6 +159,28 @@
     EXPECT_EQ(manager().getGameOverTop(), top(TopObject::kGameOver));
 }
 
+// With every label in the scene, each object's runtime starts at the action of its own label and
+// not at a neighbour's.
+TEST_F(TopObjectsSetup, EachTopObjectTakesItsOwnLabel) {
+    // A top object added later needs its line in the table.
+    EXPECT_EQ(std::size(kTopLabels), TopObjects::kCount);
+    loadScene(kFullScene);
+    createTopObjects();
+    for (const TopLabel& label : kTopLabels) {
+        SCOPED_TRACE(label.text);
+        BulletML_Node* action = g_currentDocument->findLabel(ElementId::kAction, wide(label.text));
+        ASSERT_NE(action, nullptr);
+        BulletObject* object = top(label.which);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->getMainRuntime(), nullptr);
+        EXPECT_EQ(object->getMainRuntime()->getStartNode(), action);
+        // The root is known by its start node, not by its name.
+        if (label.which != TopObject::kRoot) {
+            EXPECT_EQ(object->getWideName(), wide(label.text));
+        }
+    }
+}
+
 // Hiding clears the active flag, speed, direction and velocity and stops the script; passing null
 // at the end must return without crashing.
 TEST_F(TopObjectsSetup, HidingStopsMotionAndScript) {
@@ -145,6 +213,25 @@
     }
 }
 
+// One label beside "top" gives a script to its own object and to no other.
+TEST_F(TopObjectsSetup, ALabelGivesAScriptToItsOwnObjectAlone) {
+    for (const TopLabel& label : kTopLabels) {
+        SCOPED_TRACE(std::string("scene with ") + label.text);
+        expectScriptsOnlyWhere(
+            [&](TopObject which) { return which == TopObject::kRoot || which == label.which; });
+    }
+}
+
+// One label left out of an otherwise full scene idles its own object and no other.
+TEST_F(TopObjectsSetup, AMissingLabelIdlesItsOwnObjectAlone) {
+    for (const TopLabel& label : kTopLabels) {
+        // A scene without "top" ends the game: see the death tests.
+        if (label.which == TopObject::kRoot) continue;
+        SCOPED_TRACE(std::string("scene without ") + label.text);
+        expectScriptsOnlyWhere([&](TopObject which) { return which != label.which; });
+    }
+}
+
 // The scene's item script comes with the top objects; a scene without one
 // has none, quietly, and converts nothing.
 TEST_F(TopObjectsSetup, TheItemScriptComesWithTheTopObjects) {
@@ -154,6 +241,30 @@
     createTopObjects();
     ASSERT_NE(manager().getItemScript(), nullptr);
     EXPECT_EQ(manager().getItemScript()->getLabel(), internWideName(u"ttc_item_01"));
+}
+
+// The item script is found among other items, and an action that shares its label is not taken
+// for it.
+TEST_F(TopObjectsSetup, TheItemScriptIsPickedByElementAndLabel) {
+    loadScene(R"(<action label="top"><wait>-1</wait></action>
+                 <action label="ttc_item_01"><wait>-1</wait></action>
+                 <item label="ttc_item_00"><wait>-1</wait></item>
+                 <item label="ttc_item_01"><wait>-1</wait></item>
+                 <item label="ttc_item_02"><wait>-1</wait></item>)");
+    createTopObjects();
+    BulletML_Node* script = manager().getItemScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->getLabel(), wide("ttc_item_01"));
+    EXPECT_NE(script, g_currentDocument->findLabel(ElementId::kAction, wide("ttc_item_01")));
+}
+
+// The right label on an action and the wrong label on an item make no item script.
+TEST_F(TopObjectsSetup, NearMissesAreNoItemScript) {
+    loadScene(R"(<action label="top"><wait>-1</wait></action>
+                 <action label="ttc_item_01"><wait>-1</wait></action>
+                 <item label="ttc_item_02"><wait>-1</wait></item>)");
+    createTopObjects();
+    EXPECT_EQ(manager().getItemScript(), nullptr);
 }
 
 // A leftover item script is set by hand, then createTopObjects must clear it because this scene
@@ -166,6 +277,8 @@
     ASSERT_NE(manager().getItemScript(), nullptr);
     createTopObjects();
     EXPECT_EQ(manager().getItemScript(), nullptr);
+    // Quietly: a scene may do without one, so the log does not name the label.
+    EXPECT_EQ(countLogLines("ttc_item_01"), 0);
 }
 
 // With the system info's scroll set to 0 the root starts at (600, 240) instead of (320, 100).
@@ -217,4 +330,16 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// All nine other labels do not make up for the missing "top" action.
+TEST_F(TopObjectsDeathTest, TheOtherLabelsDoNotReplaceTheRootAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    loadScene(sceneWhere([](TopObject which) { return which != TopObject::kRoot; }));
+    EXPECT_EXIT(
+        {
+            markMainThread();
+            createTopObjects();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
